Once SDL's video has started, the display is kept awake until the program ends. This happens even if the program has only asked for the desktop's size, has hidden its window or has closed its last one. The desktop should be free to blank or lock the screen while no top-level window is shown. It should be held awake as today while at least one window is shown, including right after a window is made or shown again. If someone has set SDL_VIDEO_ALLOW_SCREENSAVER explicitly, that choice must still decide.

The cause is an SDL default, not a call in this code. When `SDL_InitSubSystem` starts the video subsystem, SDL2 suspends the screen saver unless the hint `SDL_HINT_VIDEO_ALLOW_SCREENSAVER` says otherwise. `EnsureVideo` accepts that default: after the initialisation succeeds it registers the wake event, sets `started` and sets the GL depth size, but it leaves the screen saver alone. The suspension therefore lasts as long as the video does.

That default suits a program whose single window is open for its whole life. Here the two are separate. `DesktopRect` calls `EnsureVideo` before any window needs to exist, and `UpdateNativeVisibility` can hide a window that keeps its SDL window. `DestroyNative` can remove the last SDL window while the program goes on. In all three situations nobody has anything to look at, yet the display cannot go to sleep.

I want the shown windows to decide. Three places in this code change what is on the screen: the end of `EnsureNative`, where a visible record's window is first shown, `UpdateNativeVisibility` and `DestroyNative`. Each of them will report its SDL window to a small helper, `KeepAwakeFor`, which holds the set of shown windows. The helper allows the screen saver when the set is empty and suspends it otherwise. `EnsureVideo` allows it once after a successful start, because no window has been shown at that point.

I prefer a set to a plain counter. `EnsureNative` may show a window, and `UpdateNativeVisibility` may then run for the same window and the same state; the code that shows a top-level window does call both. A counter would count that window twice and never get back to zero, whereas inserting the same pointer twice changes nothing. Walking `TopLevels()` would avoid the extra state, but it would depend on a new record already being in that list when `EnsureNative` runs, which I would have to check in the window tree. `EnsureVideo` also takes a mutex, so it is probably meant to be safe outside the UI thread, and the window table is not. Its one call therefore does not touch the set or the table.

Setting the hint to "1" before the initialisation would be shorter, but it would only swap one permanent state for another, and a game in play without keyboard input could go dark. The hint is still useful as the user's say. `SDL_GetHint` also reads the environment variable of the same name, so when it returns a value I leave SDL's own behaviour untouched, whether that value is "0" or "1". Only the unset case gets the new behaviour.

Take a program with no hint set that calls only `DesktopRect`. Today `SDL_IsScreenSaverEnabled()` then answers `SDL_FALSE`; afterwards it answers `SDL_TRUE`. Now take two visible top-level windows, A and B. Hiding A leaves B in the set, so the screen saver stays suspended. Destroying B empties the set and allows the screen saver, whereas today it would remain suspended. Showing A again goes through `UpdateNativeVisibility` and suspends it once more.

Some details need care. `DestroyNative` has to report the window before `SDL_DestroyWindow`, so that the pointer is still valid when it is looked up. A window made hidden through `EnsureNative` must not count, so the report belongs under the existing `kVisible` check. A window that is destroyed and made again releases the suspension briefly and takes it back when it is shown, which is harmless. A minimised window still has `kVisible` in its style, so it goes on holding the display awake as it does now. Repeated calls in the same state are cheap, because SDL returns early when nothing changes.

A test can pin this down through `SDL_IsScreenSaverEnabled()`, since SDL tracks that state itself even where the driver has no screen saver to control. It should check the state after the video starts with no window, after showing one, after hiding one of two, and after destroying the last. A further case should set the hint first and confirm that showing and hiding leave the state alone. Titles, geometry and the order in which windows are shown do not change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/sys/debug.h"
@@ -39,6 +40,29 @@
 void HoldGlLibrary() {
   static bool held = false;
   if (!held) held = SDL_GL_LoadLibrary(nullptr) == 0;
+}
+
+// Lets the desktop blank or lock the screen, or keeps it from doing so. An
+// explicit SDL_VIDEO_ALLOW_SCREENSAVER is the person's own choice and stays.
+void AllowScreenSaver(bool allow) {
+  if (SDL_GetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER) != nullptr) return;
+  if (allow) {
+    SDL_EnableScreenSaver();
+  } else {
+    SDL_DisableScreenSaver();
+  }
+}
+
+// The display stays awake while at least one desktop window is shown. Takes
+// each window's latest state; telling the same state twice changes nothing.
+void KeepAwakeFor(SDL_Window* native, bool shown) {
+  static auto* shown_windows = new std::set<SDL_Window*>;
+  if (shown) {
+    shown_windows->insert(native);
+  } else {
+    shown_windows->erase(native);
+  }
+  AllowScreenSaver(shown_windows->empty());
 }
 
 }  // namespace
@@ -58,6 +82,9 @@
       // The 3D device draws into buffers of its own and the 2D windows need
       // no depth: a window's own depth buffer would be memory nobody reads.
       SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+      // SDL starts with the screen saver held off; without a window on the
+      // screen there is nothing to keep it awake for.
+      AllowScreenSaver(true);
     } else {
       sys::DebugOutput(std::string("no video, windows stay off screen: ") + SDL_GetError() + "\n");
     }
@@ -124,12 +151,16 @@
   }
   ApplyOwnerToNative(record);
   if (!(record.style & (style::kResizable | style::kPopup))) RemoveMaximizeButton(record.native);
-  if (record.style & style::kVisible) SDL_ShowWindow(record.native);
+  if (record.style & style::kVisible) {
+    SDL_ShowWindow(record.native);
+    KeepAwakeFor(record.native, true);
+  }
   return true;
 }
 
 void DestroyNative(WindowRecord& record) {
   if (record.native == nullptr) return;
+  KeepAwakeFor(record.native, false);
   SDL_DestroyWindow(record.native);
   record.native = nullptr;
 }
@@ -149,11 +180,13 @@
 
 void UpdateNativeVisibility(const WindowRecord& record) {
   if (record.native == nullptr) return;
-  if (record.style & style::kVisible) {
+  const bool visible = (record.style & style::kVisible) != 0;
+  if (visible) {
     SDL_ShowWindow(record.native);
   } else {
     SDL_HideWindow(record.native);
   }
+  KeepAwakeFor(record.native, visible);
 }
 
 WindowHandle TopLevelFromNativeId(uint32_t native_id) {
